In builds with fontconfig, a face name in the settings should be honoured under any family name the installed font carries. Japanese fonts often have one name per language, such as "IPAGothic" and "IPAゴシック", and Qt may list only one of them. A user who enters the other name gets the fallback monospace family, although the chosen font is installed. The search for the Japanese monospace family has the same gap, because it looks at a single name of fontconfig's choice. Names that no installed font carries must still give the fallback.

ResolveFontFamily has two outcomes today. If requested is not empty and IsInstalledFamily accepts it, the function returns requested, and otherwise it returns JapaneseMonospaceFamily(). The test therefore depends on which spelling Qt's family list carries. A font file can hold several family names, typically an English one and a Japanese one, and the list may show just one of them. The settings can hold either, so an installed font can be treated as missing.

Take a system where IPAGothic is installed, Qt lists it as "IPAGothic", and the settings say "IPAゴシック". With the present lines IsInstalledFamily("IPAゴシック") is false, so the result is JapaneseMonospaceFamily(), which may be a quite different font. The user sees a substitute for a font that is on the machine, with no hint why. The document code builds its left and right view fonts from the two face names in the settings, so both panes are probably affected.

fontconfig already knows the answer. A matched pattern holds its family names as a list under FC_FAMILY, and FcPatternGetString takes an index into that list. FontconfigMatch asks for index 0 alone and drops the rest. I let it collect every name into a QStringList, which gives both callers what they need. The two FcPatternDestroy calls stay where they are, after the names have been copied.

The monospace search gains from the same data. At present it hands the first name to CoversJapanese, and if Qt lists the font under its second name, fontconfig's choice is rejected and the search goes on to the known names. Which name comes first probably depends on the locale, so this can differ between two users of the same machine. With the new loop each name is tried in fontconfig's order, and the first one that passes CoversJapanese is returned. Where index 0 passes today, it still wins, and an empty list simply falls through to the known names.

For the requested face I need a pattern made from a name that comes from the settings. Passing it as text through FcNameParse would be the shortest way, but that function reads '-', ':' and ',' as syntax, so a family name containing a hyphen would be cut apart. I therefore create an empty pattern with FcPatternCreate and add the name with FcPatternAddString. This is also why FontconfigMatch now takes an FcPattern instead of pattern text: the monospace search parses its constant itself, and the new lookup supplies a pattern built by hand. FontconfigMatch takes ownership of the pattern and still returns early with an empty result when it is null.

The main risk is that FcFontMatch picks the nearest font, and does so for a nonsense name as well. Accepting its choice unchecked would replace the Japanese monospace fallback by whatever fontconfig finds closest, which need not be monospaced or hold Japanese glyphs. So the lookup accepts the match only if the requested name is among the names of the matched font, compared without regard to letter case. For "No Such Face 1234" the matched font does not carry that name, ListedNameOf returns an empty string, and ResolveFontFamily returns JapaneseMonospaceFamily() as it does now. A substitution rule in the user's fontconfig setup that leads to a differently named font ends the same way.

Once the match is confirmed, the function should return a name that IsInstalledFamily accepts rather than the requested spelling. That keeps the result a family Qt itself lists, so the font does not depend on Qt resolving an alias. In the IPAGothic example the names contain both spellings, the requested one is found among them, and the result is "IPAGothic". A caller can notice this, because the returned string may now differ from the one passed in while still meaning the same font. If none of the names is listed by Qt, the fallback applies.

A static table of Japanese and English name pairs would also work without fontconfig, but it would cover just the fonts somebody remembered to enter, while the font files already carry the pairs. Builds without KESTRILANE_HAVE_FONTCONFIG keep their present result, since the new lookup sits behind that macro. The lookup also runs only after IsInstalledFamily has said no, so a name that Qt lists costs no fontconfig call and comes back unchanged.

An empty request needs care, since a pattern with an empty family makes no sense. I handle that case first in ResolveFontFamily, and it goes straight to JapaneseMonospaceFamily() as before.

A test should pin down that a listed family comes back exactly as passed, and that an unknown name and an empty string both give the Japanese monospace family. The existing tests already expect these three results. The new case depends on the installed fonts, so a test for it should look for a font with two family names, of which Qt lists one, request the other and expect the listed one, and skip itself when the system has no such font.

@@ -1,5 +1,7 @@
 /*
- * Maps face names from the settings to installed families. When a name is not installed, a
+ * Maps face names from the settings to installed families. A font can have one family name per
+ * language, of which Qt may list only one; when built with fontconfig, a name that Qt does not list
+ * is looked up among the other names of the installed fonts. When a name is not installed, a
  * Japanese monospace family is used instead; it is searched once, through fontconfig when built
  * with it, then through a list of known names, then through the system fixed font. CreateViewFont
  * converts the code page 932 face name, clamps size and weight into ranges QFont accepts, and
@@ -7,6 +9,7 @@
  */
 #include "ui/platform/font_resolver.h"
 
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QStringList>
@@ -41,37 +44,62 @@
 }
 
 #ifdef KESTRILANE_HAVE_FONTCONFIG
-QString FontconfigMatch(const char* patternText)
+// Every family name of the font that fontconfig picks for pattern, in fontconfig's order; empty when
+// there is no match. Takes ownership of pattern, which may be null.
+QStringList FontconfigMatch(FcPattern* pattern)
 {
-    QString family;
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(patternText));
+    QStringList names;
     if (!pattern)
-        return family;
+        return names;
     // Config and default substitution complete the pattern before FcFontMatch runs.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
         FcChar8* name = nullptr;
-        if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch && name)
-            family = QString::fromUtf8(reinterpret_cast<const char*>(name));
-        // Both match and pattern are freed on every path; the family name is copied into a QString
+        for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch && name; ++i)
+            names.append(QString::fromUtf8(reinterpret_cast<const char*>(name)));
+        // Both match and pattern are freed on every path; the family names are copied into QStrings
         // first.
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
-    return family;
+    return names;
+}
+
+// The family name under which Qt lists the font that has requested among its names; empty when
+// there is no such font.
+QString ListedNameOf(const QString& requested)
+{
+    FcPattern* pattern = FcPatternCreate();
+    if (!pattern)
+        return QString();
+    // The name is added as it is: FcNameParse would read '-', ':' and ',' in it as syntax.
+    const QByteArray utf8 = requested.toUtf8();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8.constData()));
+    const QStringList names = FontconfigMatch(pattern);
+    // fontconfig offers its nearest font for any name, so the match must really have this one.
+    if (!names.contains(requested, Qt::CaseInsensitive))
+        return QString();
+    for (const QString& name : names) {
+        if (IsInstalledFamily(name))
+            return name;
+    }
+    return QString();
 }
 #endif
 
 QString FindJapaneseMonospace()
 {
 #ifdef KESTRILANE_HAVE_FONTCONFIG
-    const QString matched = FontconfigMatch("monospace:lang=ja");
-    // fontconfig's best match need not hold Japanese glyphs, so its choice is checked like the
-    // listed names.
-    if (!matched.isEmpty() && CoversJapanese(matched))
-        return matched;
+    const QStringList matched =
+        FontconfigMatch(FcNameParse(reinterpret_cast<const FcChar8*>("monospace:lang=ja")));
+    // fontconfig's best match need not hold Japanese glyphs, so each of its names is checked like
+    // the listed names.
+    for (const QString& family : matched) {
+        if (CoversJapanese(family))
+            return family;
+    }
 #endif
     const QStringList known = {
         QStringLiteral("IPAGothic"),
@@ -97,8 +125,15 @@
 
 QString ResolveFontFamily(const QString& requested)
 {
-    if (!requested.isEmpty() && IsInstalledFamily(requested))
+    if (requested.isEmpty())
+        return JapaneseMonospaceFamily();
+    if (IsInstalledFamily(requested))
         return requested;
+#ifdef KESTRILANE_HAVE_FONTCONFIG
+    const QString listed = ListedNameOf(requested);
+    if (!listed.isEmpty())
+        return listed;
+#endif
     return JapaneseMonospaceFamily();
 }
 
